The twoNumbers case table repeats itself. Most rows that only check an answer spell out three field names around an input and two numbers, often over three lines. Each refusal row also carries the same "Error: input: " opening and closing full stop around the few words that matter. This buries what distinguishes one row from the next, and the fixed wording has to be kept right in nine places. Make these rows state just their name, their input and the two numbers or the fault. Case names, order, inputs, expected output and exit statuses must stay exactly as they are.

The table is read far more often than it is changed, and a reader mostly wants to know which input gives which pair of numbers. At present that is hard to see at a glance. A row such as `zero_discriminant` takes three lines to say that "4 4" gives 2.000000 twice, because `.name`, `.input` and `.out = result(...)` are written out each time. Thirteen rows have exactly this shape: eleven at the start of the defined group and two at the start of the hardening group.

The refusals have a different kind of repetition. `refused` already supplies the prompt, the line end and the status 1, but it takes the whole error line as `message`. So each caller writes "Error: input: " in front and a full stop behind. I count nine such literals: seven in plain rows, one in the `quotingRows` callback and one in the `outOfMemoryCase` callback. If the wording around the fault ever changes, all nine have to change together.

For the answers I want a small helper next to `refused`, called `answered`, that takes the name, the input and the two numbers as text, and returns a `Case` with `.out` set to `result(num1, num2)`. It sets no other field, so everything else keeps the default that `Case` gives it. That is also what the present rows do, since they name only those three fields. The resulting `Case` objects are therefore equal field by field to the ones built today.

I keep the numbers as strings in `answered` and do not take doubles. The row `negative_zero_is_kept` expects "-0.000000" as its second number, and `infinite_sum` passes "inf" and the text returned by `infinityMinusInfinity()`. Formatting doubles inside the helper would make the expectation depend on more code, when a table like this is most useful if it shows the expected bytes directly. `result` is already called with text, so the helper simply passes its arguments on.

For the refusals, the fixed part moves into `refused`. Its last parameter becomes `fault`, which holds just the words between "Error: input: " and the full stop, and the function builds the rest of the line. I rename the parameter because `message` would no longer be accurate: a caller who read that name might well pass the complete line and end up with the opening twice.

A concrete case is `product_is_a_word`, with the input "abc 5\n". Today the caller passes `Error: input: the product is not a number ("abc").` and the function appends a line end after it, with `prompt` in front. Afterwards the caller passes `the product is not a number ("abc")`, and the function puts "Error: input: " before it and ".\n" after it. The expected output is `prompt` followed by the same bytes in both versions, and the status is 1 in both.

The `quotingRows` callback needs a little care, because its message is assembled from parts. It now joins "Error: input: the sum is not a number", `shown` and a full stop. According to the engine's description, `shown` is either a space and the quoted token in parentheses, or nothing. With the full stop supplied by `refused`, the callback passes "the sum is not a number" + `shown`. When `shown` is empty, the line still ends in "number." and when it is not, the full stop still follows the closing parenthesis.

The out-of-memory row works the same way: its callback passes "not enough memory" and `refused` completes it to "Error: input: not enough memory." with a line end. The engine calls this callback with a token that is empty when the table is built and very long when the row runs. The helper treats the token as part of the input, just as before, and the input is still moved into the `Case`, so no additional copy of a large string appears there.

I considered going a step further and having `refused` take the name of the value, "product" or "sum", and build "the product is not a number" as well. That would not suit every refusal. Two rows say that the input ended before the product, one says that it ended before the sum, and the memory row names neither number. A helper with that knowledge would need variants for a handful of rows, and the rows would stop showing the sentence that a user reads. Stopping at the fixed opening and the full stop keeps the informative words in the row.

I also do not want `answered` to grow optional parameters for hints or special set-up. A row such as `negative_discriminant`, which follows the plain ones, sets more than the three basic fields, and there the designated initializers are worth their space because the names explain the values. The same goes for `stdout_closed`, which sets a status and an expected stderr. These rows keep their present form, and the comment above `answered` says which rows it is meant for, so that nobody feels obliged to stretch it.

There is a cost in giving up the field names for the plain rows. All four arguments of `answered` are strings, so the compiler will not notice two of them swapped. I think the order is easy to remember, because name and input come first, as in `refused`, and the numbers follow in the order in which `result` takes them. A mistake would also show up quickly, since a swapped pair gives a wrong expectation for any row whose two numbers differ.

The other cost is that a search for a complete error line such as "Error: input: the input ended before the sum." no longer finds the row in this table. A search for the words "the input ended before the sum" still does, and those are the words that identify the fault. I consider that acceptable in exchange for having the common wording in one place.

Two comments have to follow the code. The description above the declaration of `twoNumbers` says that rows state only the two numbers or the error message, and after this they state the fault and not the whole message. The comment inside `refused` says that just the line end is added there, which is no longer the whole story. Both should describe the new division of work, because a person adding a refusal will look there to learn what to pass.

No new case is needed, since the expected bytes do not change and the existing rows pin them down. The check that matters is a comparison of values: for `infinite_sum`, for instance, the input is still "0 1e400\n" and `.out` is still `result("inf", infinityMinusInfinity())`, only reached through `answered`. The table should still compile as a mixed list, because the hardening group already places calls to `refused` beside braced rows, and `answered` returns the same type.

@@ -10,7 +10,7 @@
 
 // Builds the table that pins down what twoNumbers prints: fixed rows giving an input, the expected
 // output and, for refusals, exit status 1, plus a generator of random inputs. The small helpers
-// assemble the expected text, so rows state only the two numbers or the error message. Inputs give
+// assemble the expected text, so rows state only the two numbers or the input's fault. Inputs give
 // the product first and the sum second, the order in which the program reads them. The generator
 // works backwards from chosen roots or draws two unrelated reals; it returns only the bytes to
 // type, with no expected output.
@@ -50,13 +50,22 @@
     return printed(infinity - infinity);
 }
 
-// A refusal after the prompt.
-Case refused(std::string name, std::string input, const std::string& message) {
-    // The program writes its input errors to standard output, so the message belongs in .out, with
-    // the line end added here.
+// A plain answer: the input, and the two numbers as text, in the order in which result() takes
+// them. For rows that need nothing else; a row with a hint or a set-up of its own names its
+// fields and calls result() itself.
+Case answered(std::string name, std::string input, const std::string& num1,
+              const std::string& num2) {
+    return {.name = std::move(name), .input = std::move(input), .out = result(num1, num2)};
+}
+
+// A refusal after the prompt. The fault is the part of the message that differs from row to row:
+// "not enough memory" stands for the line "Error: input: not enough memory."
+Case refused(std::string name, std::string input, const std::string& fault) {
+    // The program writes its input errors to standard output, so the message belongs in .out. Its
+    // fixed opening, the full stop and the line end are added here.
     return {.name = std::move(name),
             .input = std::move(input),
-            .out = prompt + message + "\n",
+            .out = prompt + ("Error: input: " + fault + ".\n"),
             .status = 1};
 }
 
@@ -140,35 +149,17 @@
         .cases = runner::join({
             // The dialogue, for every kind of product and sum that "%lf %lf" reads.
             runner::defined({
-                {.name = "product_typed_first",
-                 .input = "6 5\n",
-                 .out = result("3.000000", "2.000000")},
-                {.name = "same_values_other_order",
-                 .input = "5 6\n",
-                 .out = result("5.000000", "1.000000")},
-                {.name = "zero_discriminant",
-                 .input = "4 4\n",
-                 .out = result("2.000000", "2.000000")},
-                {.name = "negative_product",
-                 .input = "-6 1\n",
-                 .out = result("3.000000", "-2.000000")},
-                {.name = "zero_product", .input = "0 7\n", .out = result("7.000000", "0.000000")},
-                {.name = "all_zero", .input = "0 0\n", .out = result("0.000000", "0.000000")},
-                {.name = "irrational_roots",
-                 .input = "2 3.5\n",
-                 .out = result("2.780776", "0.719224")},
-                {.name = "negative_zero_is_kept",
-                 .input = "0 -0\n",
-                 .out = result("0.000000", "-0.000000")},
-                {.name = "values_on_two_lines",
-                 .input = "6\n\n  5",
-                 .out = result("3.000000", "2.000000")},
-                {.name = "sign_and_exponent",
-                 .input = "+6 0.5e1\n",
-                 .out = result("3.000000", "2.000000")},
-                {.name = "what_follows_is_not_read",
-                 .input = "6 5 abc\n",
-                 .out = result("3.000000", "2.000000")},
+                answered("product_typed_first", "6 5\n", "3.000000", "2.000000"),
+                answered("same_values_other_order", "5 6\n", "5.000000", "1.000000"),
+                answered("zero_discriminant", "4 4\n", "2.000000", "2.000000"),
+                answered("negative_product", "-6 1\n", "3.000000", "-2.000000"),
+                answered("zero_product", "0 7\n", "7.000000", "0.000000"),
+                answered("all_zero", "0 0\n", "0.000000", "0.000000"),
+                answered("irrational_roots", "2 3.5\n", "2.780776", "0.719224"),
+                answered("negative_zero_is_kept", "0 -0\n", "0.000000", "-0.000000"),
+                answered("values_on_two_lines", "6\n\n  5", "3.000000", "2.000000"),
+                answered("sign_and_exponent", "+6 0.5e1\n", "3.000000", "2.000000"),
+                answered("what_follows_is_not_read", "6 5 abc\n", "3.000000", "2.000000"),
                 {.name = "negative_discriminant",
                  .input = "5 2\n",
                  .out = result(rootOfNegative(), rootOfNegative()),
@@ -202,25 +193,15 @@
             // This suite's own choices: hexadecimal and out-of-range reals, input that is not
             // two numbers, output that cannot be written.
             runner::hardening({
-                {.name = "sign_exponent_and_hexadecimal",
-                 .input = "+6e0 0x1.4p2",
-                 .out = result("3.000000", "2.000000")},
-                {.name = "infinite_sum",
-                 .input = "0 1e400\n",
-                 .out = result("inf", infinityMinusInfinity())},
-                refused("empty_input", "", "Error: input: the input ended before the product."),
-                refused("only_white_space", " \n\t ",
-                        "Error: input: the input ended before the product."),
-                refused("ends_after_the_product", "6\n",
-                        "Error: input: the input ended before the sum."),
-                refused("product_is_a_word", "abc 5\n",
-                        "Error: input: the product is not a number (\"abc\")."),
-                refused("sum_with_a_decimal_comma", "6 5,5\n",
-                        "Error: input: the sum is not a number (\"5,5\")."),
-                refused("two_points", "1.5.2 5\n",
-                        "Error: input: the product is not a number (\"1.5.2\")."),
-                refused("dangling_exponent", "6 9e\n",
-                        "Error: input: the sum is not a number (\"9e\")."),
+                answered("sign_exponent_and_hexadecimal", "+6e0 0x1.4p2", "3.000000", "2.000000"),
+                answered("infinite_sum", "0 1e400\n", "inf", infinityMinusInfinity()),
+                refused("empty_input", "", "the input ended before the product"),
+                refused("only_white_space", " \n\t ", "the input ended before the product"),
+                refused("ends_after_the_product", "6\n", "the input ended before the sum"),
+                refused("product_is_a_word", "abc 5\n", "the product is not a number (\"abc\")"),
+                refused("sum_with_a_decimal_comma", "6 5,5\n", "the sum is not a number (\"5,5\")"),
+                refused("two_points", "1.5.2 5\n", "the product is not a number (\"1.5.2\")"),
+                refused("dangling_exponent", "6 9e\n", "the sum is not a number (\"9e\")"),
                 {.name = "stdout_closed",
                  .input = "6 5\n",
                  .status = 1,
@@ -230,14 +211,12 @@
             runner::quotingRows([](const std::string& token, const std::string& shown) {
                 // A valid product comes first, so the token under test is read as the sum and the
                 // message names the sum.
-                return refused("", "6 " + token + "\n",
-                               "Error: input: the sum is not a number" + shown + ".");
+                return refused("", "6 " + token + "\n", "the sum is not a number" + shown);
             }),
             {runner::outOfMemoryCase([](const std::string& token) {
                  // The long token comes first, so memory runs out while the product is read; the
                  // message names neither number, and the 5 is not reached.
-                 return refused("product_beyond_memory", token + " 5\n",
-                                "Error: input: not enough memory.");
+                 return refused("product_beyond_memory", token + " 5\n", "not enough memory");
              }),
              runner::stdoutFullCase("6 5\n"), runner::stdoutSealedCase("6 5\n"),
              runner::unreadableStdinCase(prompt)},
